When MailPasswordKeeper::Decipher has to run the OpenPGP tool for a mail password, a Drop of that same enciphered text, or a DropAll, can arrive before the tool is done. Today the drop has no lasting effect: once the tool returns, Decipher holds the password anyway, and an entry for a replaced password or a deleted account stays behind with nobody left to drop it. A drop that arrives during a Decipher should stand. The waiting caller should still get its clear text, but the keeper should not hold it afterwards, and Held should not count it.

Decipher looks in held_ under mutex_, and when the text is not there it releases mutex_, takes deciphering_, looks once more and then runs DecryptEmailPassword with only deciphering_ held. When the tool succeeds, it locks mutex_ again and calls HoldLocked unconditionally. During the tool run nothing in held_ says that a result for this key is on its way. A Drop in that period therefore finds nothing to remove, and the later HoldLocked has no way of knowing that a drop took place.

The period is not negligible, because it covers a child process and also the wait for deciphering_ while another text is being deciphered. The callers make the overlap possible: the folder, draft and send code call Decipher with the account's stored text, while the address and autoconfig code call Drop when a password is replaced. After a replacement the old text is probably in no settings row any more, so no later Drop names it. The entry then stays until a DropAll or the end of the keeper.

Take user 7, the enciphered text A and the clear text "pw". With the present code, Decipher(7, A) finds no entry and starts the tool, Drop(7, A) arrives and finds no entry either, the tool returns "pw", and HoldLocked creates the entry. Held(7) is then 1, although the last thing anybody asked was to drop A. With the new code, Decipher first puts an entry for (7, A) into held_ with ready set to false. The Drop takes that entry out, held_.contains(key) is false when the tool returns, the caller still receives "pw", and Held(7) is 0.

Clear is the natural place for this state, since the map already has one entry per key and a drop already works on those entries. I considered a counter that every drop increases and that Decipher compares before and after the tool run. That would need a new member in the class, and a drop of one text would also stop an unrelated text from being held. Holding mutex_ during the tool run would order the calls too, but then passwords that are already held could not be read while the tool works, which the existing comment sets out to avoid.

The entry has to go in during the first look, before the wait for deciphering_. If it went in only just before the tool run, a call that was queued when the drop came would create a fresh entry afterwards and hold the text after all. Calls for the same text share one entry. If a new Decipher for A begins after the drop, it puts in an entry again, and the result may then be held, which is right because that request is newer than the drop.

When the tool fails, I leave the entry in place with ready still false. Removing it could take it away from another call that is waiting for the same text, and that call's good result would then not be held. The error itself is still not remembered: the next Decipher sees that ready is false and runs the tool again. The cost is one small entry without text for each failing key, and repeated failures reuse it.

Everything that reads an entry now has to respect ready. Both looks in Decipher return the text only when it is true, otherwise a second caller could receive an empty password. HoldLocked sets it after assigning the text, which also serves Encipher. Held counts only ready entries, so a running or failed decipher still counts as nothing. I still have to check that Drop and DropAll simply remove whatever entry they find under mutex_; if so, they need no change.

A test should use a ToolRunner whose Run calls Drop for the text being deciphered, and then expect the clear text from Decipher, 0 from Held, and a second tool run on the next Decipher. The same test with DropAll covers the other way to drop. A third case should let the tool fail once and succeed on the next call, expecting Held to be 0 after the failure and 1 after the success. Calling Drop from inside Run is safe as far as Decipher goes, because it does not hold mutex_ at that point.

@@ -158,6 +158,9 @@
 
 struct MailPasswordKeeper::Clear {
     std::string text;
+    // False until the text is known. Decipher puts its entry in before the tool runs; a drop
+    // meanwhile takes the entry out, which tells Decipher not to hold the result.
+    bool ready = false;
 
     ~Clear() { framework::Wipe(text); }
 };
@@ -172,13 +175,18 @@
     auto& slot = held_[{crvUserId, enciphered}];
     if (!slot) slot = std::make_unique<Clear>();
     slot->text = clear;
+    slot->ready = true;
 }
 
 framework::Result<std::string> MailPasswordKeeper::Decipher(int64_t crvUserId, const std::string& enciphered) {
     const std::pair<int64_t, std::string> key{crvUserId, enciphered};
     {
+        // The entry goes in before the wait for deciphering_, so that a drop from here on has
+        // something to take out. Calls for the same text share it.
         std::lock_guard lock(mutex_);
-        if (auto it = held_.find(key); it != held_.end()) return it->second->text;
+        auto it = held_.find(key);
+        if (it == held_.end()) held_.emplace(key, std::make_unique<Clear>());
+        else if (it->second->ready) return it->second->text;
     }
     // Lock order: deciphering_ first, then mutex_. The block above has released mutex_ by now, and
     // no member takes deciphering_ while holding it.
@@ -186,15 +194,17 @@
     {
         // Another first use of this text may have deciphered it meanwhile.
         std::lock_guard lock(mutex_);
-        if (auto it = held_.find(key); it != held_.end()) return it->second->text;
+        if (auto it = held_.find(key); it != held_.end() && it->second->ready) return it->second->text;
     }
     // Only deciphering_ is held while the tool runs, so texts already held can still be read,
     // while first uses of other texts wait. A failure is not remembered, and the next call tries
-    // again.
+    // again: the entry stays without its text, since another call may be waiting to fill it.
     auto clear = DecryptEmailPassword(tool_, crvUserId, enciphered);
     if (!clear) return clear;
     std::lock_guard lock(mutex_);
-    HoldLocked(crvUserId, enciphered, *clear);
+    // No entry means that the text was dropped since this call began and not asked for again: the
+    // caller gets it, but it is not held.
+    if (held_.contains(key)) HoldLocked(crvUserId, enciphered, *clear);
     return clear;
 }
 
@@ -227,8 +237,10 @@
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
     // A user has one entry for each enciphered text: keys (7, A), (7, B) and (9, C) give 2 for
-    // user 7.
-    for (const auto& [key, clear] : held_) n += key.first == crvUserId ? 1 : 0;
+    // user 7. An entry whose text is not known yet, or could not be deciphered, does not count.
+    for (const auto& [key, clear] : held_) {
+        if (key.first == crvUserId && clear->ready) ++n;
+    }
     return n;
 }
 
